When the serial reader or writer fails, only the run flag is cleared. The other worker, and any caller waiting in `read_message` or `write_message`, goes on waiting until its own time-out, although the connection is already dead. Also, if a worker thread cannot be started, `open()` throws and can leave a connection that reports itself open with no writer. A failed worker should end those waits right away, with the results callers get today. An `open()` whose threads cannot start should leave the transport closed, without throwing, and give the reason through `open_failure()`.

A serial connection here is one Link, shared by a reader thread, a writer thread and whichever callers are using it. The question I start from is what happens to the other parties when one of them breaks. `stop_connection_process` answers it well for a deliberate stop: it clears `run`, closes `tx` and `rx`, and interrupts the port, so everybody wakes. A worker that fails does only the first of these steps.

In the reader's catch block the code calls `link->run.clear()` and then sleeps for `WORKER_ERROR_PAUSE`. The comment there admits the consequence: the send queue stays open, so an idle writer notices only when its wait ends, up to `WRITER_WAIT` later. The writer's `failed` lambda has the same shape. It clears the flag and sleeps, while the reader may still be sitting in a port read that nothing interrupts.

Callers are affected as well. `ThreadEvent::clear()` notifies nobody, and the queues wait on their own condition variables, so clearing `run` does not reach a thread blocked in a queue. A caller in `read_message` waits for up to `DEFAULT_TIMEOUT`, and a caller in `write_message` that found the send queue full waits for up to `QUEUE_FULL_TIMEOUT`, even though no line can come or go any more.

Take a `read_message` call that begins at time 0 with the default wait of 1.0 s, and a reader that fails at 0.1 s. Under the present lines the flag is cleared at 0.1 s, but the caller stays blocked and gets no value at about 1.0 s. Once the failure closes `rx`, the same call gets no value at about 0.1 s. The result is the same and only the useless wait goes, so a client written for today's results needs no change.

The sending side gives a similar picture. Suppose the send queue is full, a caller enters `put` with the default 1.0 s, and the writer fails 0.2 s later. Today `put` probably returns false after the full second, and the check on `run` then throws `PortNotOpenException` with `PORT_CLOSED`. With `tx` closed by the failure, `put` returns false at about 0.2 s and the same check throws the same exception. It does not turn into "Send queue full", because the flag is cleared before the queue is closed.

There is a smaller gain in `write_message`. Today a caller that passes its first check just before the reader fails can still put a line into an open queue and return normally, although the writer is about to leave its loop. A closed queue refuses that line, so the caller learns of the failure. A very short gap between clearing the flag and closing the queue remains, and I accept it, because returning from this function has only ever meant that the line is queued.

The obvious alternative is to shorten the time-outs so that everybody polls the flag more often. That would wake idle threads all the time to cover a rare event, and callers would still wait for a while. The stop path already has the right mechanism, so I would rather share it. I put it into a file-local `end_link`, which clears the flag, closes both queues and interrupts the port. Link is a private type of SerialComms, so the function is a template that deduces it, and the class declaration stays as it is.

The order inside `end_link` matters, and it is the order the stop uses now. An interrupted read returns an empty string at once, so a reader that still saw the flag set would loop without pause. The writer's handler for `PortNotOpenException` also relies on it: it reports a failure only while `run` is set. When the reader fails and the interrupt wakes a blocked write, the flag is already cleared, so the writer leaves quietly and does not log a second error. The comment in that handler speaks only of a stop, so it has to mention a reader's failure too.

A failed worker runs this inside a catch handler or a function called from one, and an exception leaving the thread function would terminate the program. The stop path has its own try block around these calls, but the workers have none at that point. I therefore wrap the call for workers in `end_failed_link`, which logs a warning if waking the others goes wrong and then makes the same pause as today. The error lines that the workers log keep their wording.

The interrupt must not leak into the next connection. `SerialConnection` documents that it lasts until the port is opened again, and `stop_connection_process` joins both threads before it closes the port, so a worker's interrupt always comes before the next open. After a failure the port is interrupted twice, once by the worker and once by the stop. By the documented behaviour the second call adds nothing, but it is worth checking that opening drains the wake pipe completely.

The other half-dead connection comes from `open()` itself. The present lines publish `link_` with `run` set and then construct two `std::thread` objects outside any try block. If the second construction throws `std::system_error`, the exception leaves `open()`, the reader is running, and `isOpen()` probably reports true because it looks at that flag. Lines would then be accepted into `tx` with no writer to send them. The `Comms` contract says that a failed open leaves the transport closed without raising.

I start both threads inside a try block and publish `link_` only after both exist, so no caller can pick up a link that one worker is missing from. The threads do not need `link_`, because each lambda carries its own shared pointer. On a failure I log it, record the reason through the existing `failed` lambda, end the new link and call `stop_connection_process`, which joins a reader that did start and closes the port. Ending the new link explicitly is necessary, because the stop looks only at the published one and would otherwise join a reader whose flag is still set.

In `stop_connection_process` the three steps become a call to `end_link`. The present code interrupts the port even when there is no link, which can happen when the port is open before the first successful start, so I keep that case as a separate branch. A failed worker still leaves its thread and the descriptor for the next open or close, since a thread cannot join itself. The comment at the top needs to say what a failure now does.

A test should open a pseudo-terminal with a long `DEFAULT_TIMEOUT`, block a thread in `read_message`, make the port fail, and check that the call returns no value well before that time-out and that `isOpen()` is false. A second should fill the send queue, fail the connection during a blocked `write_message`, and expect `PortNotOpenException` early. A third should open again after such a failure and exchange a line both ways, which would expose an interrupt that outlived its connection. A failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Runs a serial port on two threads so that callers trade text lines through queues and do not
  * touch the port. Each successful open builds a fresh Link, holding the run flag and both queues,
- * which the two workers and current callers share. A worker that fails only clears the flag; its
- * thread and the descriptor remain until the next open or close tidies them up. One mutex
- * serializes open and close, while link_mutex_ is held just long enough to copy or set link_ and
- * open_failure_.
+ * which the two workers and current callers share. A link ends as a whole: a worker that fails
+ * clears the flag, closes both queues and interrupts the port, so the other worker and waiting
+ * callers wake at once. Its thread and the descriptor remain until the next open or close tidies
+ * them up. One mutex serializes open and close, while link_mutex_ is held just long enough to copy
+ * or set link_ and open_failure_.
  */
 #include "comms/serial/serial_comms.h"
 
@@ -12,6 +13,37 @@
 #include "util/threadutil.h"
 
 namespace velquist {
+
+namespace {
+
+// Ends a link at once for everybody who waits on it: the writer and callers in the queues, and
+// either worker in the port. A stop and a failed worker both end the link this way. A template
+// because Link is private to SerialComms.
+template <typename LinkType>
+void end_link(LinkType& link, SerialConnection& connection) {
+  // The flag goes first, as whoever wakes tells by it that the link has ended. Interrupted reads
+  // return "" at once, so a reader still seeing it set would spin, and the writer would report a
+  // failure.
+  link.run.clear();
+  link.tx.close();
+  link.rx.close();
+  connection.interrupt();
+}
+
+// What a worker does after its own failure: ends the link for the others, then pauses before its
+// thread ends.
+template <typename LinkType>
+void end_failed_link(LinkType& link, SerialConnection& connection, double pause) {
+  try {
+    end_link(link, connection);
+  } catch (const std::exception& e) {
+    // An exception leaving the thread function would end the program.
+    vlog::warning("SerialComms: could not wake the waiting threads: {}", e.what());
+  }
+  std::this_thread::sleep_for(to_duration(pause));
+}
+
+}  // namespace
 
 SerialComms::SerialComms(std::optional<std::string> device, std::shared_ptr<SerialConnection> connection,
                          SerialCommsTimings timings)
@@ -77,12 +109,21 @@
   auto link = std::make_shared<Link>(dropped_lines_counter());
   // Must be set before the threads start, or their loops would end at the first check.
   link->run.set();
-  {
-    std::lock_guard lock(link_mutex_);
-    link_ = link;
-  }
-  reader_ = std::thread([this, link] { connection_process_message_reader(link); });
-  writer_ = std::thread([this, link] { connection_process_message_writer(link); });
+  try {
+    reader_ = std::thread([this, link] { connection_process_message_reader(link); });
+    writer_ = std::thread([this, link] { connection_process_message_writer(link); });
+  } catch (const std::exception& e) {
+    vlog::error("SerialComms: could not start the workers for {}: {}", dev, e.what());
+    failed("Cannot use " + dev + ": " + e.what());
+    // link_ does not hold this link yet, so the stop below would not end it and would wait forever
+    // for a reader that did start.
+    end_link(*link, *connection_);
+    stop_connection_process();
+    return;
+  }
+  // Published only now, so callers never get a link that lacks one of its workers.
+  std::lock_guard lock(link_mutex_);
+  link_ = link;
 }
 
 void SerialComms::connection_process_message_reader(std::shared_ptr<Link> link) {
@@ -97,10 +138,8 @@
   } catch (const std::exception& e) {
     vlog::error("SerialComms: Exception in connection_process_message_reader");
     vlog::debug("SerialComms: reader error: {}", e.what());
-    // The send queue stays open here, so an idle writer notices only when its wait ends, up to
-    // WRITER_WAIT (1.0 s by default) later.
-    link->run.clear();
-    std::this_thread::sleep_for(to_duration(serial_timings_.WORKER_ERROR_PAUSE));
+    // Wakes an idle writer and waiting callers now instead of at their time-outs.
+    end_failed_link(*link, *connection_, serial_timings_.WORKER_ERROR_PAUSE);
   }
   connection_->report_rest();
   vlog::debug("SerialComms: connection_process_message_reader exiting");
@@ -111,8 +150,8 @@
   vlog::debug("SerialComms: connection_process_message_writer starting");
   auto failed = [&](const std::exception& e) {
     vlog::error("SerialComms: Exception in connection_process_message_writer {}", e.what());
-    link->run.clear();
-    std::this_thread::sleep_for(to_duration(serial_timings_.WORKER_ERROR_PAUSE));
+    // Wakes the reader in the port and waiting callers now instead of at their time-outs.
+    end_failed_link(*link, *connection_, serial_timings_.WORKER_ERROR_PAUSE);
   };
   try {
     while (link->run.is_set()) {
@@ -120,7 +159,8 @@
       if (line) connection_->write(*line);
     }
   } catch (const PortNotOpenException& e) {
-    // A stop woke a write waiting for the port; a port that went away is a failure.
+    // With the flag cleared, a stop or the reader's failure woke a write waiting for the port, and
+    // there is nothing more to report; with it set, the port went away, which is a failure.
     if (link->run.is_set()) failed(e);
   } catch (const std::exception& e) {
     // A write time-out also lands here, so one stalled line ends the connection.
@@ -148,8 +188,8 @@
   auto link = current_link();
   if (!link || !link->run.is_set()) throw PortNotOpenException(std::string(PORT_CLOSED));
   if (!link->tx.put(text, serial_timings_.QUEUE_FULL_TIMEOUT)) {
-    // A refused put means a full queue or a stop; the flag tells which, as a stop clears it before
-    // closing the queue.
+    // A refused put means a full queue or a link that ended, by a stop or a worker's failure; the
+    // flag tells which, as end_link clears it before closing the queue.
     if (!link->run.is_set()) throw PortNotOpenException(std::string(PORT_CLOSED));
     throw CommsErrorException(std::string("Send queue full"));
   }
@@ -163,14 +203,12 @@
   vlog::debug("SerialComms: closing connection process");
   try {
     // Both threads and any caller waiting on a queue wake at once instead of at their time-outs.
+    // After a worker's failure the link has ended already, and ending it again changes nothing.
     if (auto link = current_link()) {
-      link->run.clear();
-      link->tx.close();
-      link->rx.close();
+      end_link(*link, *connection_);
+    } else {
+      connection_->interrupt();
     }
-    // Follows the cleared flag: interrupted reads return "" at once, so a reader still seeing it
-    // set would spin, and the writer would report a failure.
-    connection_->interrupt();
     vlog::debug("SerialComms: waiting for reader thread to join");
     if (reader_.joinable()) reader_.join();
     vlog::debug("SerialComms: waiting for writer thread to join");
